The manifest-wide release rules sit in one long function that judges the identity, the release authority, the build, the versions, the asset bundle, the update gate and the release notes in a single run. It reports a broken rule through a filled optional, while the artefact rules report one through a failed expected, so check_release_manifest has to handle two opposite conventions. Make the rules readable and changeable one subject at a time, with one convention for a broken rule. Messages, the order in which rules are tried, and results for callers must stay exactly as they are.

broken_manifest_rule is the part of this file that is hardest to change safely. It takes the whole OfficialReleaseManifest and the installed protocol, binds short names for the compatibility and authority records at the top, and then goes through the rules for about seven different subjects without a break. To find out which values a given rule depends on, I have to read back to those bindings, because each rule can reach any part of the manifest.

The second awkwardness is the return type. broken_manifest_rule gives a std::optional<std::string> in which a value means failure and std::nullopt means success. validate_platform_artifact gives a std::expected<void, std::string>, where the sense of the truth test is the other way round. check_release_manifest therefore contains `if (auto broken = ...)` followed a few lines later by `if (auto valid = ...; !valid)`, and both branches do the same thing with the message: they wrap it in ReleaseError::validation.

That inversion is easy to get wrong. In the optional form, a rule that writes `return "..."` and the final `return std::nullopt` look like ordinary returns, and nothing in the text of a rule says that returning a string is the bad outcome. The hints lie outside the rules themselves, in the function's name, in the comments at its top about the first broken rule, and in the remark at the end that an empty result means every rule held. With std::unexpected at each failing rule, the failure is marked where it happens.

The order of the rules is the constraint that shapes the rewrite. Only the first broken rule is reported, so moving a check changes the message for a manifest that breaks several. Fortunately the present order already keeps related rules together: identity, authority, build data and free-form values, client versions, asset bundle and checksum address, protocol versions, gate, notes. I can cut the function at those boundaries without moving any rule past another.

One rule looks as if it belongs elsewhere. The stale metadata check reads required_client_version from the compatibility record, so it is tempting to put it beside the client version rules. Today it runs straight after the channel check and before the authority checks, however, and moving it would change which message wins. It therefore stays in the identity group, which takes the whole manifest and reads the required version from m.compatibility.

The other groups can take less. The authority group needs the ReleaseAuthority and the manifest's version, because the tag is compared with that version. The client version group needs only Compatibility, the asset group needs the AssetBundle and checksums_url, the protocol group needs Compatibility and the installed protocol, and the gate and notes groups need only their own record. The build group still takes the manifest, since commit_sha, build_timestamp_utc, server and rollback are direct members of it. The signatures then state the dependencies that now have to be worked out by reading.

For the shared result I choose std::expected<void, std::string> under the alias RuleResult. Turning validate_platform_artifact into an optional instead would unify the code just as well, but its signature is declared in the header, and the fuzz target and probably other code rely on its truth value meaning success. The private function is the one that can change without touching anyone.

Once both kinds of rule have the same type, the loop over the platform entries no longer needs to live in check_release_manifest. It becomes the last group, check_platform_rules, and check_manifest_rules runs all the groups in sequence. check_release_manifest then has one place that turns a broken rule into a validation error, followed by the update decision. The entries are still visited in the map's order, and still only after the manifest-wide rules have held.

I considered a table of function pointers and a chain of and_then calls for the sequence. The table would force one common signature on the groups and so hide again which record each of them reads. The chain would wrap every call in a lambda for no gain. A row of plain `if (auto held = ...; !held) return held;` statements matches the form that the file already uses for artefacts, and it shows the order at a glance.

A small language point needs care. std::unexpected given a string literal deduces const char* rather than std::string. The converting constructor of std::expected accepts that, because const char* converts implicitly to std::string, so the literal messages need no explicit std::string. The two errors from parse_client_version are already strings, and std::unexpected(minimum.error()) copies the parser's message unchanged.

Take a manifest whose channel is "beta" and whose authority visibility is "public", with the schema correct. Today broken_manifest_rule returns "channel must be public, got beta" as a filled optional, and the visibility is never reached. Afterwards check_identity_rules returns the same text as an error, check_manifest_rules passes it on before it calls check_authority_rules, and check_release_manifest wraps it as a validation error as before.

For a second example, let the installed protocol be 10, the required protocol 9 and the minimum protocol 11, with the earlier rules holding. Both protocol rules are broken. The present code reports "protocol version mismatch: installed 10, required 9", because that comparison comes first. check_protocol_rules keeps the two comparisons in the same order, so it gives the same message. With installed 10, required 11 and minimum 11, neither comparison fails, and the gate rules are tried next, both before and after.

The comments need attention as well. The remark about "Rules 4 and 5" refers to a numbering that nothing near it explains, so it goes. The warning about moving checks belongs where the sequence is written, in check_manifest_rules, and it should now speak of groups as well as single checks. The remark that the gate settings have one accepted value each fits best as the comment on the gate group. The introduction at the top of the file should say where the order is held.

Nothing in the header has to change, since the new functions stay in the unnamed namespace. The existing tests call check_release_manifest with "0.3.2", 10 and "windows", and they should pass as they are. What a test should pin down is the order across group boundaries: a manifest that breaks the last rule of one group and the first rule of the next must report the earlier one. The most useful pair is broken release notes together with a broken platform entry, because that boundary is the one that moves from check_release_manifest into the common sequence.

@@ -3,8 +3,9 @@
  * a checked release host URL, is read into a manifest, passes the manifest-wide rules and then the
  * rules for each platform entry, and only then reaches decide_release_update. The first failure
  * returns at once, and its kind tells the stage: fetching, parsing or validation. A refused source
- * URL counts as validation, since nothing was fetched. The URL prefix helpers are shared by the
- * source check, the manifest rules and the artefact rules.
+ * URL counts as validation, since nothing was fetched. The rules are split into one function per
+ * subject, and check_manifest_rules holds the order in which they are tried. The URL prefix helpers
+ * are shared by the source check, the manifest rules and the artefact rules.
  */
 #include "client/bootstrap/release_check.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using ReleaseError = ReleaseMetadataError;
+
+// The outcome of a group of rules: no error when all of them hold, otherwise the message of the
+// first broken one. validate_platform_artifact returns the same type, so the artefact rules can run
+// in one sequence with the manifest-wide ones.
+using RuleResult = std::expected<void, std::string>;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -64,87 +70,145 @@
   return read_manifest_body(source, hooks);
 }
 
-// Rules 4 and 5, in their order; the first broken one's message.
-std::optional<std::string> broken_manifest_rule(const OfficialReleaseManifest& m, std::uint16_t installed_protocol) {
-  // Only the first broken rule is reported, so moving a check changes which message appears for a
-  // manifest that breaks several.
-  const Compatibility& c = m.compatibility;
-  const ReleaseAuthority& a = m.release_authority;
+// What the document claims to be: its schema, its channel and the release it offers. The stale check
+// reads the required client version, but it is tried here, ahead of the authority rules.
+RuleResult check_identity_rules(const OfficialReleaseManifest& m) {
   if (m.schema_version != kReleaseManifestSchema) {
-    return fmt::format("schema_version must be {}, got {}", kReleaseManifestSchema, m.schema_version);
-  }
-  if (m.channel != "public") return fmt::format("channel must be public, got {}", m.channel);
+    return std::unexpected(fmt::format("schema_version must be {}, got {}", kReleaseManifestSchema, m.schema_version));
+  }
+  if (m.channel != "public") return std::unexpected(fmt::format("channel must be public, got {}", m.channel));
   // The manifest's version is the release on offer. If it were 1.4.0 while 1.5.0 is required,
   // updating to it would still leave the client below the requirement, so the manifest is treated
   // as stale.
-  if (!assets::version_at_least(m.version, c.required_client_version)) {
-    return fmt::format("stale release metadata: manifest version {} is below required client version {}", m.version,
-                       c.required_client_version);
-  }
-  if (a.visibility != "private") return "release authority must remain private";
-  if (!a.url.starts_with(release_tag_prefix())) return "release authority URL must be the private GitHub release tag";
+  const std::string& required = m.compatibility.required_client_version;
+  if (!assets::version_at_least(m.version, required)) {
+    return std::unexpected(fmt::format(
+        "stale release metadata: manifest version {} is below required client version {}", m.version, required));
+  }
+  return {};
+}
+
+// The GitHub release behind the manifest. `version` is the manifest's own, which the tag repeats.
+RuleResult check_authority_rules(const ReleaseAuthority& a, std::string_view version) {
+  if (a.visibility != "private") return std::unexpected("release authority must remain private");
+  if (!a.url.starts_with(release_tag_prefix())) {
+    return std::unexpected("release authority URL must be the private GitHub release tag");
+  }
   // The tag is compared with the version as exact text: for version "1.5.0", a tag "v1.5.0" does
   // not match.
-  if (a.kind != "github_release" || a.repository != support::kGithubRepository || a.tag != m.version) {
-    return "release authority must match the private TAVU GitHub release";
-  }
+  if (a.kind != "github_release" || a.repository != support::kGithubRepository || a.tag != version) {
+    return std::unexpected("release authority must match the private TAVU GitHub release");
+  }
+  return {};
+}
+
+// The commit and time of the build, then the two free-form values.
+RuleResult check_build_rules(const OfficialReleaseManifest& m) {
   // 40 hex digits is the length of a full SHA-1 Git commit id; an abbreviated one is refused.
-  if (!is_lowercase_hex(m.commit_sha, 40)) return "commit_sha must be 40 lowercase hex characters";
+  if (!is_lowercase_hex(m.commit_sha, 40)) return std::unexpected("commit_sha must be 40 lowercase hex characters");
   // 20 characters is the length of YYYY-MM-DDThh:mm:ssZ. Fractional seconds make the text longer
   // and still fit.
   if (m.build_timestamp_utc.size() < 20 || !m.build_timestamp_utc.ends_with('Z')) {
-    return "build_timestamp_utc must be an UTC timestamp";
+    return std::unexpected("build_timestamp_utc must be an UTC timestamp");
   }
   // The reader keeps both values free-form, so an array or a string would get this far. Their
   // shape is settled here; their contents are not examined.
   if (m.server.kind() != json::Value::Kind::Object || m.rollback.kind() != json::Value::Kind::Object) {
-    return "server and rollback metadata must be objects";
-  }
+    return std::unexpected("server and rollback metadata must be objects");
+  }
+  return {};
+}
+
+// The minimum and required client versions, each on its own and then against the other.
+RuleResult check_client_version_rules(const Compatibility& c) {
   // Parsed before they are compared, since as plain text "1.10.0" would sort below "1.9.0". A
   // version that does not parse ends the check with the parser's own message.
   const auto minimum = parse_client_version(c.minimum_client_version);
-  if (!minimum) return minimum.error();
+  if (!minimum) return std::unexpected(minimum.error());
   const auto required = parse_client_version(c.required_client_version);
-  if (!required) return required.error();
-  if (*minimum > *required) return "minimum client version cannot exceed required client version";
-  if (!is_lowercase_sha256_hex(m.asset_bundle.manifest_sha256) ||
-      !is_lowercase_sha256_hex(m.asset_bundle.bundle_sha256)) {
-    return "asset bundle checksums must be 64 lowercase hex characters";
-  }
-  if (!has_non_white_space(m.asset_bundle.bundle_id) || !has_non_white_space(m.asset_bundle.bundle_version)) {
-    return "asset bundle id and version must be present";
-  }
-  if (!is_release_host_url(m.checksums_url)) return fmt::format("checksums_url must stay on {}", support::kReleaseHost);
+  if (!required) return std::unexpected(required.error());
+  if (*minimum > *required) return std::unexpected("minimum client version cannot exceed required client version");
+  return {};
+}
+
+// The asset bundle's record and the address of the checksum list.
+RuleResult check_asset_rules(const AssetBundle& bundle, std::string_view checksums_url) {
+  if (!is_lowercase_sha256_hex(bundle.manifest_sha256) || !is_lowercase_sha256_hex(bundle.bundle_sha256)) {
+    return std::unexpected("asset bundle checksums must be 64 lowercase hex characters");
+  }
+  if (!has_non_white_space(bundle.bundle_id) || !has_non_white_space(bundle.bundle_version)) {
+    return std::unexpected("asset bundle id and version must be present");
+  }
+  if (!is_release_host_url(checksums_url)) {
+    return std::unexpected(fmt::format("checksums_url must stay on {}", support::kReleaseHost));
+  }
+  return {};
+}
+
+// The required protocol against the running client's, then the minimum against the required one.
+RuleResult check_protocol_rules(const Compatibility& c, std::uint16_t installed_protocol) {
   // Refuses a manifest older than the running client: installed 7 with required 6 fails. Installed
   // 5 with required 6 passes, because a client that is behind is a matter for the update decision,
   // not a fault of the manifest.
   if (c.required_protocol_version < installed_protocol) {
-    return fmt::format("protocol version mismatch: installed {}, required {}", installed_protocol,
-                       c.required_protocol_version);
+    return std::unexpected(fmt::format("protocol version mismatch: installed {}, required {}", installed_protocol,
+                                       c.required_protocol_version));
   }
   if (c.minimum_protocol_version > c.required_protocol_version) {
-    return "minimum protocol version cannot exceed required protocol version";
-  }
-  const UpdateGate& gate = c.update_gate;
-  // The gate settings are not options for this client. Each has one accepted value, and any other
-  // refuses the whole manifest.
-  if (!gate.required_before_login) return "update gate must be required before login";
+    return std::unexpected("minimum protocol version cannot exceed required protocol version");
+  }
+  return {};
+}
+
+// The gate settings are not options for this client. Each has one accepted value, and any other
+// refuses the whole manifest.
+RuleResult check_gate_rules(const UpdateGate& gate) {
+  if (!gate.required_before_login) return std::unexpected("update gate must be required before login");
   if (gate.client_below_required_behavior != "force_update") {
-    return "client below required behavior must be force_update";
-  }
-  if (gate.server_below_required_behavior != "reject_join") return "server below required behavior must be reject_join";
-  const ReleaseNotes& notes = m.release_notes;
+    return std::unexpected("client below required behavior must be force_update");
+  }
+  if (gate.server_below_required_behavior != "reject_join") {
+    return std::unexpected("server below required behavior must be reject_join");
+  }
+  return {};
+}
+
+// The address of the release notes, then what they carry.
+RuleResult check_notes_rules(const ReleaseNotes& notes) {
   if (!notes.notes_url.starts_with(website_prefix())) {
-    return fmt::format("release notes URL must stay on {}", support::kWebsiteHost);
+    return std::unexpected(fmt::format("release notes URL must stay on {}", support::kWebsiteHost));
   }
   // The entries are free-form, so only their presence is checked; a summary of nothing but white
   // space counts as missing.
   if (!has_non_white_space(notes.summary) || notes.safe_input_policy != "public_final_output_only" ||
       notes.entries.empty()) {
-    return "release notes must remain public-final and nonempty";
-  }
-  // An empty result means that every rule held.
-  return std::nullopt;
+    return std::unexpected("release notes must remain public-final and nonempty");
+  }
+  return {};
+}
+
+// Every entry, the running platform's or not, in ascending key order.
+RuleResult check_platform_rules(const OfficialReleaseManifest& m) {
+  for (const auto& [key, artifact] : m.platforms) {
+    if (auto held = validate_platform_artifact(key, artifact); !held) return held;
+  }
+  return {};
+}
+
+// All the release rules, the manifest-wide groups first and the platform entries last.
+RuleResult check_manifest_rules(const OfficialReleaseManifest& m, std::uint16_t installed_protocol) {
+  // Only the first broken rule is reported, so moving a group, or a check inside one, changes which
+  // message appears for a manifest that breaks several.
+  const Compatibility& c = m.compatibility;
+  if (auto held = check_identity_rules(m); !held) return held;
+  if (auto held = check_authority_rules(m.release_authority, m.version); !held) return held;
+  if (auto held = check_build_rules(m); !held) return held;
+  if (auto held = check_client_version_rules(c); !held) return held;
+  if (auto held = check_asset_rules(m.asset_bundle, m.checksums_url); !held) return held;
+  if (auto held = check_protocol_rules(c, installed_protocol); !held) return held;
+  if (auto held = check_gate_rules(c.update_gate); !held) return held;
+  if (auto held = check_notes_rules(m.release_notes); !held) return held;
+  return check_platform_rules(m);
 }
 
 }  // namespace
@@ -217,14 +281,8 @@
                                                                          std::string_view installed_version,
                                                                          std::uint16_t installed_protocol,
                                                                          std::string_view platform) {
-  if (auto broken = broken_manifest_rule(manifest, installed_protocol)) {
-    return std::unexpected(ReleaseError::validation(std::move(*broken)));
-  }
-  // Every entry, the running platform's or not, in ascending key order.
-  for (const auto& [key, artifact] : manifest.platforms) {
-    if (auto valid = validate_platform_artifact(key, artifact); !valid) {
-      return std::unexpected(ReleaseError::validation(std::move(valid.error())));
-    }
+  if (auto held = check_manifest_rules(manifest, installed_protocol); !held) {
+    return std::unexpected(ReleaseError::validation(std::move(held.error())));
   }
   // Reached only with a manifest whose rules all held, so what fails from here on concerns this
   // client's version or platform.
